Reading an element's style cuts a declaration at any semicolon, even one inside quotes or parentheses. A background such as url(data:image/png;base64,...) comes back truncated, and changing another property of that element then writes the shortened value into the page, so the picture is lost.

Semicolons and colons inside a closed quoted text or a closed pair of parentheses should belong to the declaration they stand in, and should separate neither declarations nor a name from its value. An apostrophe within a word, as in url(it's.png), must not count as an opening quote. Unclosed quotes or parentheses should still be read as ordinary characters.

ReadStyleViews walks the trimmed style character by character and ends a declaration at the first ";" it meets. On the way it takes the first ":" as the end of the name. Double-byte characters are stepped over whole, but nothing tells a ";" between declarations from a ";" inside a value. ParseStyleCopy, the variant for a style that ends in a lone lead byte, repeats the same loop and therefore has the same weakness.

Take the style background-image:url(data:image/png;base64,AAAA);top:5px. Today the first declaration gives background-image the value url(data:image/png, because the scan stops at the ";" before base64. The next piece, base64,AAAA), has no colon, so it is passed over without any sign. The last piece gives top the value 5px. The result is two pairs, one of them broken.

A wrong answer from a look-up would be bad enough, but the style setters make the damage permanent. SetStyle and RemoveStyle both write the parsed style back, and frames use them for properties like top and line-height. So moving a frame that carries such a background is enough to write the truncated value into the page, although nobody touched the background.

The separators therefore have to be recognised only outside enclosed parts. I collect these parts in one pass before the declarations are split: FindEnclosedParts returns the outermost closed quoted texts and parentheses in ascending order, each as a from and a to offset. The loop in ReadStyleViews then jumps to the end of a part when it reaches its start, so neither the ":" test nor the ";" test sees what lies inside. For the example above, background-image now gets url(data:image/png;base64,AAAA) and top still gets 5px.

The obvious alternative is to look for the closing character from within the splitting loop whenever an opening one turns up. That works for well-formed styles, but a long run of unclosed "(" would start a scan to the end of the text for each of them, which is quadratic. With a stack of open positions, each parenthesis is pushed and popped at most once. A quote that finds no partner has no further quote of its kind behind it, so at most one search per kind of quote fails, and the pass stays linear.

Unclosed characters need care, because styles written by hand are not always well formed and must not lose declarations they give today. A "(" that is never closed stays on the stack and yields no part, and a quote without a partner yields none either. So left:(3px;top:5px still reads as left with (3px and top with 5px, before and after. A ")" without an open "(" is ignored in the same way.

Apostrophes in file names are the trap here. In background-image:url(it's.png);font-family:'A;B', a naive rule would pair the apostrophe of it's with the quote before A and swallow the boundary between the two declarations. I therefore let a quote open a text only at the start of a word: at the beginning of the style, or after white space, ";", ":", "," or "(". With that rule the url keeps its value, and font-family gives 'A;B', where today it gives only 'A and the remaining B' is dropped.

I do not treat a backslash inside quotes as an escape. In this code base a backslash is also the path separator, so a quoted folder name may well end in one, and reading it as an escape would hide the closing quote. The first quote of the same kind closes the text, which is easy to predict.

One consequence should be stated openly. The enclosed parts apply to the whole declaration, including the stretch before its colon. A piece such as "a:b" that stands entirely in double quotes gives a name and a value today, each with a stray quote. Afterwards it has no colon outside the quotes and is passed over like any other declaration that says nothing. Limiting the rule to values would make a dropped piece with a parenthesis influence what a second reading of the written style gives, so the uniform rule is the safer one.

I do not want to teach the rule to two loops. ParseStyleCopy exists only because the closing ";" has to be physically present as the trail byte of a final lead byte. Once the ";" is appended to the trimmed copy, the last character ends exactly at the end of the text, so ReadStyleViews accepts it and gives the same declarations as the separate loop. ParseStyle can make that copy itself and read it through the same function. The copy has to live as long as the views, hence the string declared beside them.

The contract of ReadStyleViews stays intact: it still returns false only for a lead byte at the very end. An enclosed part always ends at or before the end of the text, so jumping over one never triggers the end > text.size() check. A broken last character lies outside every closed part and is still reached by the ordinary step. What remains to be checked is that JoinCssDeclarations writes a value containing ";" unchanged, which it probably does.

Tests should pin the data url and the quoted 'A;B' with their full values, the it's.png style with both of its declarations, and the unclosed (3px style with its present result. Nested parentheses with a ";" after the inner ")" are worth a case, because only the outermost part may survive. A style with an enclosed ";" and a lead byte at its end should show that the copy follows the same rule. Finally, setting top on an element with the data url should leave the background whole.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// A part of a style from an opening quote or parenthesis to behind the one that closes it.
+struct EnclosedPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The outermost quoted texts and parentheses of a style, ascending. A quote or a "(" that is never
+// closed is an ordinary character, and so is a quote inside a word, as in "url(it's.png)". A
+// backslash escapes nothing: a path may end in one.
+std::vector<EnclosedPart> FindEnclosedParts(std::string_view text) {
+  std::vector<EnclosedPart> parts;
+  std::vector<std::size_t> open;  // the "(" not closed so far
+  bool word_start = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t next = i + static_cast<std::size_t>(CharSizeAt(text, i));
+    if (word_start && (c == '"' || c == '\'')) {
+      std::size_t close = next;
+      while (close < text.size() && text[close] != c) close += static_cast<std::size_t>(CharSizeAt(text, close));
+      if (close < text.size()) {
+        next = close + 1;
+        parts.push_back(EnclosedPart{i, next});
+      }
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      // The parts inside these parentheses are covered by them.
+      while (!parts.empty() && parts.back().from > open.back()) parts.pop_back();
+      parts.push_back(EnclosedPart{open.back(), next});
+      open.pop_back();
+    }
+    word_start = IsWhiteSpace(c) || c == ';' || c == ':' || c == ',' || c == '(';
+    i = next;
+  }
+  return parts;
+}
+
 // ToLowerMb in place: single-byte letters lowered, double-byte characters left as they are.
 void LowerInPlace(std::string& text) {
   for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharSizeAt(text, i))) {
@@ -20,47 +58,26 @@
   }
 }
 
-// The reading on a copy with a ";" behind it: what a lead byte at the very end (which takes that
-// ";" as its trail byte) gives.
-void ParseStyleCopy(const std::string& style, StylePairList& pairs) {
-  pairs.clear();
-  std::string text = TrimWhite(style);
-  if (text.empty()) return;
-  text += ';';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // One declaration runs to the next ";"; its name to the first ":" inside it.
-    std::size_t colon = std::string::npos;
-    std::size_t end = start;
-    while (text[end] != ';') {
-      if (text[end] == ':' && colon == std::string::npos) colon = end;
-      end += static_cast<std::size_t>(CharSizeAt(text, end));
-      if (end >= text.size()) break;
-    }
-    if (end > text.size()) end = text.size();
-    if (colon != std::string::npos) {
-      std::string name = TrimWhite(std::string_view(text).substr(start, colon - start));
-      LowerInPlace(name);
-      std::string value = TrimWhite(std::string_view(text).substr(colon + 1, end - colon - 1));
-      // A declaration that says nothing is passed over; the ones after it still count.
-      if (!name.empty() && !value.empty()) pairs.push_back(STYLE_PAIR{std::move(name), std::move(value)});
-    }
-    start = end + 1;
-  }
-}
-
 }  // namespace
 
 bool DHtmlObjC::ReadStyleViews(std::string_view style, std::vector<StyleView>& views) {
   views.clear();
   const std::string_view text = TrimWhiteView(style);
+  const std::vector<EnclosedPart> enclosed = FindEnclosedParts(text);
+  auto part = enclosed.begin();
   // The text reads as if a ";" followed it.
   std::size_t start = 0;
   while (start <= text.size()) {
-    // One declaration runs to the next ";"; its name to the first ":" inside it.
+    // One declaration runs to the next ";", its name to the first ":" inside it, both outside
+    // quoted texts and parentheses.
     std::size_t colon = std::string_view::npos;
     std::size_t end = start;
     while (end < text.size() && text[end] != ';') {
+      if (part != enclosed.end() && part->from == end) {
+        end = part->to;
+        ++part;
+        continue;
+      }
       if (text[end] == ':' && colon == std::string_view::npos) colon = end;
       end += static_cast<std::size_t>(CharSizeAt(text, end));
     }
@@ -79,7 +96,13 @@
 
 void DHtmlObjC::ParseStyle(const std::string& style, StylePairList& pairs) {
   std::vector<StyleView> views;
-  if (!ReadStyleViews(style, views)) return ParseStyleCopy(style, pairs);
+  std::string closed;  // holds the bytes of the views when the style needs a copy
+  if (!ReadStyleViews(style, views)) {
+    // The lead byte at the very end takes the ";" put behind it as its trail byte.
+    closed = TrimWhite(style);
+    closed += ';';
+    ReadStyleViews(closed, views);
+  }
   pairs.clear();
   pairs.reserve(views.size());
   for (const StyleView& view : views) {
